Only THashRipeMD256 is tested with its data arriving over several Update calls. MD4, the two 32-bit checksums and the bare CRC functions get all their data in a single call, and the published digests are checked that way too. A fault in carrying state from one call to the next could therefore pass unnoticed. Extend the tests so that MD4, RIPEMD-256, CRC-32, CRC-16 and the xor checksum are also checked on data that arrives in parts, against known values where the tests have them. For the xor checksum, cover parts that hold whole 16-bit words. Existing checks must stay as strict.

The hashes here are incremental: a caller does Restart, then any number of Update calls, then Finish. The interesting faults in such a class sit between two Update calls, where a partial block or a running value has to survive. I want the tests to exercise that boundary for more than one class.

At present PiecewiseUpdatesMatchOneCall builds a THashRipeMD256 for the whole text and another for each piece size, and no other class appears in it. The DigestHex helper makes exactly one Update call with the entire text, so the published MD4 and RIPEMD-256 values are only compared after a single call. The THashCRC32 test feeds "123456789" as one run of 9 bytes, and the last line of the CRC known answers passes all 9 bytes to Crc16Update at once.

THashRipeMD256 derives from THashMD4 and shares its buffering and padding, so part of the MD4 path is covered indirectly. That is not the same as checking MD4. Its digest is 16 bytes, its Restart and CompressBlock are separate overrides, and a future change could split the two classes further. The checksums have no such indirect cover, because their state is a single 32-bit value that their own Update carries.

The simplest way in is to give DigestHex an optional piece size. With the default of 0 it still makes one Update call, so every existing use keeps its meaning. With a positive value it walks over the text and clips the last run to what remains. The feeding loop from the RIPEMD-256 test moves into the helper, and any test can then ask for pieces with one extra argument. Copying that loop into each test would work as well, but the clipping would have to be right in every copy.

One detail of the helper is worth stating. For an empty text and a positive piece size the loop body does not run, so the hash sees Restart followed directly by Finish. With the default, the empty text still reaches Update once with a length of 0. Both must give the published digest of the empty text, so the two routes complement each other. The helper also uses std::min, which the file already calls without including the algorithm header, so I include that header directly.

In PublishedValues I compare each text again in pieces of 1, 7, 64 and 1000 bytes. This is stronger than comparing pieces with a single call, because a fault common to both routes would cancel out there, while a published value is fixed. The text of a million letters is where the larger sizes matter: pieces of 64 always end on a block boundary, while a piece of 1000 holds 15 whole blocks and 40 bytes more. One byte at a time means a million small calls per hash, which should still be cheap.

For the comparison between pieces and one call, I run the same totals over MD4, RIPEMD-256 and CRC-32 through THashClass pointers. MakeHash already gives a factory for each class, so the test can create a fresh object for every piece size, as it does today, without becoming a template. I also include 65 among the piece sizes, since 63 and 64 are there but the size just above a block is not. For a total of 55 and pieces of 17, the calls still carry 17, 17, 17 and 4 bytes.

Equal pieces leave one pattern thinly covered, namely a short first call followed by a long second one. I therefore cut 130 bytes once, at each position from 1 to 129. With a cut after 1 byte, the second call brings 129 bytes: 63 complete the first block, 64 form a block of their own and 2 stay in the buffer. With a cut after 64 bytes, nothing is left over from the first call. I stop short of 0 and 130 because those cuts would test an empty Update, which is a different question.

This test deliberately reuses one object per class. The loop over piece sizes uses fresh objects, so the two tests differ in that respect, and a Restart that kept old bytes in the buffer would show here. The test bytes come from one small function with the factor 7 that the present test uses, because three tests need them and the reason for the factor should be written down once.

THashXOR32 cannot join that list. It works over 16-bit little-endian words, and the words are formed inside each Update. A cut in the middle of a word therefore changes which bytes are paired, and the result may legitimately differ. Demanding equality for arbitrary cuts would be wrong, so I keep it out of the shared list and say why in the comment there.

Cuts between words are a fair demand, though. For the bytes 1, 2, 3, 4 in pieces of 2, the first call leaves 0x0201. The second rotates that left by 5 to 0x4020 and xors 0x0403, which gives 0x4423, or "23440000" as little-endian bytes. An Update that started again from zero would end at 0x0403 instead and fail. A run of 60 bytes with several even piece sizes then checks the same property over more words, and every clipped last piece is even too, because 60 and the piece sizes are even.

The CRC functions need their own test, since they take the running value as an argument and have no object to hold it. I split "123456789" at every position from 0 to 9 and pass the result of the first call into the second. For a split at 4 the calls cover "1234" and "56789", and the final values must still be 0xCBF43926 after inversion for CRC-32 and 0xBB3D for CRC-16. The inversion happens once, at the very end, because the functions do none themselves. The splits at 0 and 9 leave one call with no data, and the header promises that such a call gives its start value back.

For CRC-16 I repeat the split with 0xABCD in the high half. The header says those bits pass through unchanged, and chaining tests that promise twice in a row: the first result still has to carry 0xABCD when it becomes the second start value. The expected result is 0xABCDBB3D, the same number that the single call gives today.

The THashCRC32 object gets the same treatment with piece sizes 1 to 9 against "2639f4cb". This pins that only Finish inverts: if Update inverted on each call, a number of pieces other than one would generally give a different digest. None of this asks for a change in the hashes. Every expectation is either a value the tests already hold, the result of a single call, or the xor value worked out above.

@@ -1,6 +1,7 @@
 // Digests and checksums against published values, and the incremental rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,18 @@
 // Restart comes first so that one object can hash many texts in a row without carrying state over.
 // The digest is read only after Finish, which adds the padding or final step, and its length comes
 // from the object, so the same helper serves the 4-byte checksums and the 32-byte digest.
-std::string DigestHex(THash& hash, const std::string& text) {
+// With a positive piece the text goes in by runs of that many bytes, the last one clipped to what
+// remains: 55 bytes in pieces of 17 go in as 17, 17, 17 and 4. An empty text then makes no Update
+// call at all. Otherwise the whole text goes in with one call.
+std::string DigestHex(THash& hash, const std::string& text, int piece = 0) {
+  const int size = static_cast<int>(text.size());
   hash.Restart();
-  hash.Update(text.data(), static_cast<int32_t>(text.size()));
+  if (piece <= 0) {
+    hash.Update(text.data(), size);
+  } else {
+    for (int pos = 0; pos < size; pos += piece)
+      hash.Update(text.data() + pos, std::min(piece, size - pos));
+  }
   hash.Finish();
   return Hex(hash.Digest(), hash.DigestSize());
 }
@@ -65,31 +75,61 @@
     SCOPED_TRACE(c.text.substr(0, 20));
     EXPECT_EQ(DigestHex(md4, c.text), c.md4);
     EXPECT_EQ(DigestHex(ripemd, c.text), c.ripemd256);
-  }
-}
+    // The published values hold however the text arrives. Pieces of 64 always end on a block
+    // boundary, while 1000 bytes are 15 whole blocks and 40 bytes more.
+    for (int piece : {1, 7, 64, 1000}) {
+      EXPECT_EQ(DigestHex(md4, c.text, piece), c.md4) << "in pieces of " << piece;
+      EXPECT_EQ(DigestHex(ripemd, c.text, piece), c.ripemd256) << "in pieces of " << piece;
+    }
+  }
+}
+
+// The factor 7 is odd, so the values repeat only after 256 bytes. A 64-byte block that was
+// swapped or hashed twice would therefore change the digest.
+std::string PatternBytes(int count) {
+  std::string data;
+  for (int i = 0; i < count; ++i) data += static_cast<char>(i * 7 + 3);
+  return data;
+}
+
+// The hashes whose digest does not depend on where the data is cut. THashXOR32 is not among them,
+// because it pairs bytes into words within each Update.
+const THashClass AnyCutClasses[] = {&MakeHash<THashMD4>, &MakeHash<THashRipeMD256>, &MakeHash<THashCRC32>};
 
 // Feeding in pieces of every size around the 64-byte block gives the same
 // digest as feeding at once (buffer refill and the 56-byte padding edge).
 TEST(Digests, PiecewiseUpdatesMatchOneCall) {
-  std::string data;
-  // The factor 7 is odd, so the values repeat only after 256 bytes. A 64-byte block that was
-  // swapped or hashed twice would therefore change the digest.
-  for (int i = 0; i < 300; ++i) data += static_cast<char>(i * 7 + 3);
+  const std::string data = PatternBytes(300);
   // Padding needs one marker byte and eight length bytes: 55 + 1 + 8 = 64 just fits one block,
   // while 56 spills into a second. 119 and 120 repeat that edge after one full block.
   for (int total : {55, 56, 57, 63, 64, 65, 119, 120, 128, 300}) {
     std::string part = data.substr(0, static_cast<size_t>(total));
-    THashRipeMD256 whole;
-    std::string expected = DigestHex(whole, part);
-    for (int piece : {1, 3, 17, 63, 64, 100}) {
-      THashRipeMD256 h;
-      h.Restart();
-      // The last piece is clipped to what remains: 55 bytes in pieces of 17 go in as 17, 17, 17
-      // and 4.
-      for (int pos = 0; pos < total; pos += piece)
-        h.Update(part.data() + pos, std::min(piece, total - pos));
-      h.Finish();
-      EXPECT_EQ(Hex(h.Digest(), 32), expected) << total << " in pieces of " << piece;
+    for (THashClass cls : AnyCutClasses) {
+      const auto whole = cls(nullptr);
+      SCOPED_TRACE(whole->ClassName());
+      const std::string expected = DigestHex(*whole, part);
+      // Each piece size gets a fresh object, so none can lean on what an earlier one left behind.
+      for (int piece : {1, 3, 17, 63, 64, 65, 100})
+        EXPECT_EQ(DigestHex(*cls(nullptr), part, piece), expected) << total << " in pieces of " << piece;
+    }
+  }
+}
+
+// Two calls of unequal length: a short first one leaves a partly filled buffer, which the second
+// must complete before it goes on with a whole block and a rest.
+TEST(Digests, OneCutAtEachPositionMatchesOneCall) {
+  const int total = 130;
+  const std::string data = PatternBytes(total);
+  for (THashClass cls : AnyCutClasses) {
+    const auto hash = cls(nullptr);
+    SCOPED_TRACE(hash->ClassName());
+    const std::string expected = DigestHex(*hash, data);
+    for (int cut = 1; cut < total; ++cut) {
+      hash->Restart();
+      hash->Update(data.data(), cut);
+      hash->Update(data.data() + cut, total - cut);
+      hash->Finish();
+      EXPECT_EQ(Hex(hash->Digest(), hash->DigestSize()), expected) << "cut after " << cut << " bytes";
     }
   }
 }
@@ -113,6 +153,24 @@
   EXPECT_EQ(Crc16Update(0, check.data(), 9), 0xBB3Du);
   // The high half of a CRC-16 argument passes through untouched.
   EXPECT_EQ(Crc16Update(0xABCD0000u, check.data(), 9), 0xABCDBB3Du);
+}
+
+// The functions keep no state, so a caller with data in parts passes each result on as the next
+// start value. Only the last CRC-32 result is inverted.
+TEST(Crc, ResultOfOneCallStartsTheNext) {
+  const std::string check = "123456789";
+  const char* p = check.data();
+  // The splits at 0 and 9 leave one of the two calls without data.
+  for (int split = 0; split <= 9; ++split) {
+    SCOPED_TRACE("split at " + std::to_string(split));
+    const uint32_t first32 = Crc32Update(0xFFFFFFFFu, p, split);
+    EXPECT_EQ(~Crc32Update(first32, p + split, 9 - split), 0xCBF43926u);
+    const uint32_t first16 = Crc16Update(0, p, split);
+    EXPECT_EQ(Crc16Update(first16, p + split, 9 - split), 0xBB3Du);
+    // The high half has to survive both calls.
+    const uint32_t firstHigh = Crc16Update(0xABCD0000u, p, split);
+    EXPECT_EQ(Crc16Update(firstHigh, p + split, 9 - split), 0xABCDBB3Du);
+  }
 }
 
 TEST(Crc, AbsentOrEmptyDataReturnsTheStartValue) {
@@ -134,6 +192,9 @@
   crc.Update("123456789", 9);
   crc.Finish();
   EXPECT_EQ(Hex(crc.Digest(), 4), "2639f4cb"); // 0xCBF43926, little-endian bytes
+  // Finish alone inverts, so the number of Update calls before it makes no difference.
+  for (int piece = 1; piece <= 9; ++piece)
+    EXPECT_EQ(DigestHex(crc, "123456789", piece), "2639f4cb") << "in pieces of " << piece;
   // With no data between Restart and Finish the all-ones start value is only inverted, which gives
   // zero.
   crc.Restart();
@@ -177,4 +238,17 @@
   EXPECT_EQ(Hex(x.Digest(), 4), "01000000");
 }
 
+// Words are formed within one Update, so a cut inside a word may change the result. A cut between
+// two words must not: the running value carries over to the next call.
+TEST(Xor32, CutsBetweenWordsMatchOneCall) {
+  THashXOR32 x;
+  // One word to each call: 0x0201 rotated left by 5 is 0x4020, and xor 0x0403 gives 0x4423.
+  EXPECT_EQ(DigestHex(x, "\x01\x02\x03\x04", 2), "23440000");
+  // The total and the piece sizes are even, so the clipped last piece holds whole words too.
+  const std::string data = PatternBytes(60);
+  const std::string expected = DigestHex(x, data);
+  for (int piece : {2, 4, 6, 14, 32, 58})
+    EXPECT_EQ(DigestHex(x, data, piece), expected) << "in pieces of " << piece;
+}
+
 } // namespace
